When InitFrameWork fails partway, for example because the timer allocator does not start, it returns the error but leaves the services it had already started running until the framework object is destroyed. A caller that gets an error should not be left with a half-started framework. A failed start should stop the services it began, newest first, with live components stopped before them and logging last. It should also drop the recorded modules, so the factory then offers no classes. Return codes and a successful start stay as they are, and the trace should show what was undone.

InitFrameWork is a sequence of steps with an early return at each one that can fail the start. The comment above it states the consequence openly: an early return undoes nothing, and services already started stay up until the destructor runs ReleaseFrameWork. The caller therefore receives an error code together with an object that is partly alive.

That matters because of how the object is used. FrameClient.cpp stores the new framework object in g_pFrameWork and then returns whatever InitFrameWork answers. The object thus probably outlives the failed call until someone ends the framework or replaces the pointer. During that time the log centre, the log allocator, the memory pool and possibly the timer and network services remain up, although the caller was told that the start failed.

A concrete case is a start in which m_timerAllocator.Start(false) answers false. Today the function returns E_UNEXPECTED at that line and does nothing more. Logging was set up before it, the getters in m_getters were loaded, and m_memoryAllocator.Init succeeded. All of that stays in place, and the trace simply ends after "Finish init memory allocator" without saying that the start was abandoned.

A second call on the same object is also affected. m_bInitialized is set only after the last step, so the retry passes the first check and runs the sequence again on top of the leftovers. The loop over m_getters then calls TryLoadComponentModule once more for each getter, which probably appends another record each time. With three getters I would expect six records after one failed and one successful start, and an enumeration would then probably report each class twice.

The shortest remedy is to call ReleaseFrameWork before each failing return. I decide against it for two reasons. It walks through every service regardless of how far the start came, and it logs "Released network" unconditionally, so the trace of a start that broke off at the memory allocator would claim that a network had been released. It also depends on remembering the call at each return, including any return that a later step introduces.

Instead I want a small file-local object, StartUndo, that collects the stop call of each step as the start goes along. Its destructor runs those calls in reverse order unless Keep has been called. The existing returns can then stay exactly as they are, with the same E_OUTOFMEMORY and E_UNEXPECTED, and a new early return is covered automatically. An exception on the way out is covered too. Because it is a local object in this file, the class declaration needs no new member.

Each stop call is registered before its step runs, not after it succeeds. A step that answers false may already have done part of its work, and registering afterwards would leave exactly that part behind. The price is that a stop call may reach a service that never came up. The stop sequence already has to cope with that today, since the destructor runs it after a failed start as well, so this asks nothing new of the services.

Reverse order gives the sequence I need: network, timers, memory, modules and finally logging. Live components are the exception. The modules are recorded before the memory, timer and network services start, so another thread that already holds the factory could create a component while the start is still running. Treating component exit as an ordinary step registered next to the modules would run it after the network and the timers had stopped. StartUndo therefore calls RunFrameExit first, with the same IComponentFactory pointer that ReleaseFrameWork passes.

Two parts of the teardown have an internal order that should not be written down twice. For the network, the logger handle has to be read before SetLogMgr replaces it with 0, and the logger is unregistered only after the network has let go of the manager. For logging, the log allocator's thread stops first, then FrameDetachLogger clears the program-wide pair, and only then does the centre shut down. I move these into StopNetwork and StopLogging and let ReleaseFrameWork use them too. Its calls keep their order, and FrameReleaseModuleWLog stays in ReleaseFrameWork, because the start registers no module log to undo.

With these pieces, the timer example ends differently. When Start(false) answers false, four steps have been registered: logging, modules, memory allocator and timer allocator. The function still returns E_UNEXPECTED, but on the way out it stops live components, then the timer allocator, clears the memory allocator, frees the module records and shuts logging down. The trace gains "InitFrameWork::start failed,steps to undo = 4." followed by one line per step. Each of those lines is written before its stop call, so the logging step can still announce itself.

If the address list is what fails, five steps are registered and the network is stopped as well. The address configuration gets no step of its own, because it is the last thing the start does and ReleaseFrameWork has no counterpart for it. A null componentPath still returns E_INVALIDARG before StartUndo exists, so that path starts nothing and undoes nothing. A successful start calls Keep just before m_bInitialized becomes true, and the services stay up as they do now.

The destructor still runs ReleaseFrameWork after a failed start, so stop calls can now reach services that have already been stopped. I expect this to be harmless, since a stopped service should look to its stop call like one that never started, but the second Uninit of the log centre and the second StopThread deserve a check. One thing is deliberately not undone: the raised descriptor limit belongs to the process and does no harm if it stays, and the comment above InitFrameWork should say so.

Callers can notice two differences after a failure. The factory no longer knows any class, so creating a component through it probably answers E_FAIL, where today it could succeed on top of missing timers. The trace logger is also detached by then, so anything the caller traces afterwards through the program-wide pair probably goes nowhere. Both fit a start that was reported as failed.

A test would need a way to make one step fail. It should pin down that the error code is unchanged, that the log centre's GetLogMgr answers null afterwards, and that an enumeration reports no class. A second InitFrameWork on the same object, once the cause is gone, should return S_OK and report each class only as often as a first start does. Destroying the object after a failed start should also pass without trouble, since that is where the services are stopped twice.

@@ -2,7 +2,8 @@
  * Implements the framework object, which starts the built-in services in dependency order, hands
  * out their interfaces, and creates components through the modules it has recorded. Start brings
  * up logging first, then reads the module tables, then starts memory, timers, network and
- * addresses; the destructor stops live components before the services they use, and logging last.
+ * addresses. A start that fails stops again what it began. Both that and the destructor stop live
+ * components before the services they use, and logging last.
  * The module records are shared by loading, creation, enumeration and freeing, under m_lock.
  */
 #include "frameclient/FrameWorkObject.h"
@@ -22,7 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FRAMEWORKSDK {
 
@@ -38,6 +42,81 @@
 // Marks a class whose table row names no category; EnumComponent also uses it for a null category,
 // so the two match each other.
 constexpr GUID kNoCategory{};
+
+// The steps that a start under way has begun, each with the call that stops it again. Unless Keep
+// is called, the destructor makes those calls, the newest step first, so that no early return of
+// InitFrameWork, and no exception on the way, leaves a service running. ReleaseFrameWork still
+// runs when the framework object is destroyed and then meets services that are stopped already.
+class StartUndo
+{
+public:
+    // framework: the pointer that components are given at creation; RunFrameExit finds them by it.
+    explicit StartUndo(IUnknown* framework) : m_pFramework(framework) {}
+    ~StartUndo() { Run(); }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Called before the step itself, because a step that fails may have done part of its work. The
+    // stop call therefore has to cope with a service that did not start. The name is not copied.
+    void Add(const char* name, std::function<void()> stop)
+    {
+        m_steps.push_back({name, std::move(stop)});
+    }
+
+    // The start succeeded: nothing is undone any more.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::function<void()> stop;
+    };
+
+    void Run()
+    {
+        if (m_steps.empty())
+            return;
+        FRAME_LOGT("InitFrameWork::start failed,steps to undo = %u.\n",
+                   static_cast<unsigned>(m_steps.size()));
+        // The modules are recorded before the later services start, so another thread may have
+        // made components already. They stop before any service they may use.
+        CFrameUnknown::RunFrameExit(m_pFramework);
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            // Written before the call, since the logging step ends the log itself.
+            FRAME_LOGT("InitFrameWork::undo %s.\n", step->name);
+            step->stop();
+        }
+        m_steps.clear();
+    }
+
+    IUnknown* m_pFramework;
+    std::vector<Step> m_steps;
+};
+
+// Stops the network and gives back its logger. Used by the stop sequence and by a failed start.
+void StopNetwork(WNET_NETWORK::CFWNetwork& network, LogCenter& logCenter)
+{
+    // Read before the next call replaces it with 0. The network lets go of the manager first, so
+    // it no longer holds the handle when that is unregistered.
+    const int64_t networkLogger = network.GetLogger();
+    network.SetLogMgr(nullptr, 0);
+    if (networkLogger)
+        logCenter.UnregisterLogger(networkLogger);
+    network.ReleaseNetwork();
+}
+
+// Ends logging, after everything else has stopped. Every thread that may still log (the log
+// allocator's housekeeping among them) stops, and the program-wide pair is cleared, before the
+// centre tears its loggers down.
+void StopLogging(WLogAllocator& logAllocator, LogCenter& logCenter)
+{
+    logAllocator.StopThread();
+    // Also gives back the log-centre reference that FrameAttachLogger kept.
+    FrameDetachLogger();
+    logCenter.Uninit();
+}
 
 } // namespace
 
@@ -126,8 +205,9 @@
 
 } // namespace
 
-// An early return undoes nothing: services already started stay up until the destructor runs
-// ReleaseFrameWork. Of componentPath only null is checked; the modules come from m_getters.
+// A start that fails stops the services it began and drops the module records before it returns
+// the error; see StartUndo. Only the raised descriptor limit stays, since it belongs to the
+// process. Of componentPath only null is checked; the modules come from m_getters.
 HRESULT CFrameWorkObject::InitFrameWork(bool runServer, const wchar_t* componentPath,
                                         const wchar_t* logFolder)
 {
@@ -135,6 +215,11 @@
         return S_OK;
     if (!componentPath)
         return E_INVALIDARG;
+
+    StartUndo undo(static_cast<IComponentFactory*>(this));
+    // One step for the log centre, the attached logger and the log allocator. It is the first, so
+    // it is undone last and the other steps can still log while they are undone.
+    undo.Add("logging", [this] { StopLogging(m_logAllocator, m_logCenter); });
 
     // The file name is appended without a separator, so this path has to end in one.
     const std::string documents = GetDocumentsPath();
@@ -157,6 +242,8 @@
         m_logAllocator.SetLogFolder(logFolder);
     FRAME_LOGT("InitFrameWork::Finish init log allocator.\n");
 
+    // Without this a second call after a failed start would record every module again.
+    undo.Add("modules", [this] { FreeAllModules(); });
     // A module that fails to load is skipped and does not fail the start. Loading only reads
     // tables; no component is created here, so the memory and timer services need not be running
     // yet.
@@ -164,13 +251,18 @@
         TryLoadComponentModule(getter);
     FRAME_LOGT("InitFrameWork::Finish load components.\n");
 
+    undo.Add("memory allocator", [this] { m_memoryAllocator.Clear(); });
     if (!m_memoryAllocator.Init(kMemoryMinSize, kMemoryMaxSize, kMemoryRefill))
         return E_OUTOFMEMORY;
     FRAME_LOGT("InitFrameWork::Finish init memory allocator.\n");
 
+    undo.Add("timer allocator", [this] { m_timerAllocator.Stop(); });
     if (!m_timerAllocator.Start(false))
         return E_UNEXPECTED;
     FRAME_LOGT("InitFrameWork::Finish start timer allocator.\n");
+
+    // Covers the network's own logger too, which is registered once the network is up.
+    undo.Add("network", [this] { StopNetwork(m_network, m_logCenter); });
 
     // The same figure is passed for both socket arguments: 1000 and 1000 for a client, 10000 and
     // 10000 when runServer is set.
@@ -189,6 +281,8 @@
         return E_UNEXPECTED;
     FRAME_LOGT("InitFrameWork::Finish init IPList.\n");
 
+    // From here on the services stay up until ReleaseFrameWork stops them.
+    undo.Keep();
     // Set only after the last step, so a start that broke off early does not count as done.
     m_bInitialized = true;
     FRAME_LOGT("InitFrameWork::Framework init success.\n");
@@ -205,13 +299,7 @@
     CFrameUnknown::RunFrameExit(static_cast<IComponentFactory*>(this));
     FRAME_LOGT("ReleaseFrameWork::stopped live components.\n");
 
-    // Read before the next call replaces it with 0. The network lets go of the manager first, so
-    // it no longer holds the handle when that is unregistered.
-    const int64_t networkLogger = m_network.GetLogger();
-    m_network.SetLogMgr(nullptr, 0);
-    if (networkLogger)
-        m_logCenter.UnregisterLogger(networkLogger);
-    m_network.ReleaseNetwork();
+    StopNetwork(m_network, m_logCenter);
     FRAME_LOGT("ReleaseFrameWork::Released network.\n");
 
     m_timerAllocator.Stop();
@@ -226,12 +314,7 @@
     FRAME_LOGT("ReleaseFrameWork::freed all components.\n");
 
     FRAME_LOGT("ReleaseFrameWork::released log center.\n");
-    // Every thread that may still log (the log allocator's housekeeping among them) stops, and
-    // the program-wide pair is cleared, before the centre tears its loggers down.
-    m_logAllocator.StopThread();
-    // Also gives back the log-centre reference that FrameAttachLogger kept.
-    FrameDetachLogger();
-    m_logCenter.Uninit();
+    StopLogging(m_logAllocator, m_logCenter);
     FrameReleaseModuleWLog();
     return S_OK;
 }
